The affine tests hold the products to the last bit, but not the rest of the arithmetic beside them. The rigid inverse is only run on input that is not finite, so a wrong sign or a missed transposition in it would pass. `Turn` and `InvertOffset` are not checked at all, the lever of `MultiplyByShift` is never read, and that of `Multiply` is compared only after rounding. The test for non-finite elements tries just one randomly chosen frame per element. Please pin all of these down, with every element of every frame in the chain covered, and keep the existing checks.

The comment at the head of the file says what is covered today: `Multiply` and `MultiplyByShift` are compared with `Compose` bit for bit, and a non-finite element in a chain has to appear in the product and in its rigid inverse. The inverse is therefore only asked whether it is not finite. An `InvertRigid` that forgot to transpose the rotation, or that left the offset with the wrong sign, would still carry an infinity or a NaN through, and this test would accept it. That is the largest gap.

The levers are a second gap. In the first product test the loop checks that `lever[row] + a[row][3]` equals the offset of the product. This is a correct statement, but the sum is rounded, so the check is blind to small errors in the lever. In the test of `MultiplyByShift` the array `lever` is filled and then never looked at, so any value in it would do.

A concrete case shows the rounding. Suppose a row of `a` has the offset 300 and the true lever is 1e-14. Neighbouring doubles near 300 are about 5.7e-14 apart, so 300 + 1e-14 is again 300. A lever that came out as 0 would give 300 as well, and the present comparison would hold for both. If I compare the bits of the lever itself, 0 and 1e-14 are different at once.

For the reference of the `Multiply` lever I take `Turn`, which computes the rotation of `a` times an offset and adds the three terms in the same order as the vector code does. Its result should therefore agree with the lever to the last bit, the sign of a zero included. Comparing with an offset column from `Compose` would be weaker here, because `Compose` starts its sums from +0 and can thus turn a -0 into +0. The existing check of the sum stays next to the new one, since it ties the lever to the product.

For `MultiplyByShift` the same reference would prove little, because that function gets its lever from `Turn` itself. I use the lever of the general `Multiply` on the same two factors instead. That is a separately written computation, and a caller that switches from one product to the other should get the same lever. The factor `b` in this test has a -0 for its y offset, so the comparison also covers a zero with that sign.

For the inverse I want a reference that does not repeat the code under test. The formula for a rigid inverse is the transposed rotation times a shift by the negated offset, and both factors are easy to write as full matrices. `Compose` then multiplies them, just as it serves as the reference for the products. `QuickInvert` on the matrix class looks like a shorter way, but its documentation promises the formula and says nothing about the order of the sums or the signs of zeros. Bit equality with it would have to be checked first, so I leave it out.

The signs of zeros need care in that comparison. `InvertRigid` copies the rotation elements across as they are, so a -0 in the rotation stays -0, whereas `Compose` gives +0 for it. This is a difference in the reference and not an error in the inverse. I pass the frame through `Normal` first, which leaves no -0 in it, and say so in a comment. For the offset there is no such difference: both sides begin the sum with +0, and the last term that `Compose` adds is a +0, which changes nothing.

`RandomAffine` may overwrite elements with zeros, so many of these frames are no longer rigid. That does not harm the test, because both sides evaluate the same formula for any finite elements. It does mean that the test checks the formula and not that the result undoes the frame. I therefore also want one small case with numbers worked out by hand, which does not rely on my reference helper at all.

A quarter turn about z with the offset 1, 2, 3 serves well. Its rows are 0 -1 0 1, then 1 0 0 2, then 0 0 1 3. The transposed rotation takes the offset to 2, -1, 3, and the negation gives -2, 1, -3. The inverse must then have the rows 0 1 0 -2, then -1 0 0 1, then 0 0 1 -3. Today no check notices if the 1 in the second row comes out as -1, while the new case names the element that is wrong. All values are small integers, so an exact comparison is right.

`InvertOffset` also accepts an offset that does not belong to the matrix it is given. I exercise that by calling it with the rotation of one frame and the offset of another, then putting this second offset into the first frame and comparing with the last column of the full product. The second frame does not go through `Normal`, so some of its offset elements can be -0.

The non-finite test now picks a frame with `random.Below(3)` for each element. With three wrong values and twelve elements that is 36 tries, although there are 108 combinations of value, frame and element. For infinity at element 3, only one of the three frames is tried, and the seed decides which. I let one index run from 0 to 35 and derive the frame by division by 12 and the element by the remainder. Element 3 is then spoiled at the places 3, 15 and 27, which are the first, second and third frame, and all 108 combinations are run.

I prefer that single index to a third nested loop, because the body keeps its indentation and its variable `element`, and the existing failure messages still read correctly. They name the value and the element but not the frame, so I add a `SCOPED_TRACE` with the frame number. The seeds of the existing tests remain as they are, and the new random test takes its own. The head comment has to mention the inverse and the offsets, since it would otherwise understate what is compared bit for bit.

@@ -1,6 +1,7 @@
 /*
- * Checks trunnion's Multiply and MultiplyByShift bit for bit against Compose on random affine
- * frames, and checks that a non-finite element anywhere in a chain of products shows up in the
+ * Checks trunnion's Multiply, MultiplyByShift and InvertRigid bit for bit against Compose on
+ * random affine frames, and likewise the offsets that Turn, InvertOffset and the levers give.
+ * Checks too that a non-finite element at each place in a chain of products shows up in the
  * product and in its rigid inverse. Frames carry zeros of either sign. Each left factor is passed
  * through Normal, and MatrixOf rebuilds a full matrix from the twelve elements an Affine holds.
  */
@@ -53,6 +54,20 @@
     return matrix;
 }
 
+/// The inverse of a rigid frame as a full product: the transposed rotation times the shift by the
+/// negated offset. No element of it is -0.
+IkXformMat InverseByCompose(const IkXformMat& frame)
+{
+    IkXformMat transposed;
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            transposed[row][k] = frame[k][row];
+        }
+    }
+    return Compose(transposed,
+                   IkXformMat::Translate(-frame[0][3], -frame[1][3], -frame[2][3]));
+}
+
 TEST(AffineProduct, IsTheFullProductToTheLastBit)
 {
     test::Random random(1);
@@ -62,11 +77,16 @@
         Affine product;
         double lever[3];
         trunnion::Multiply(a[0], b[0], product.e, lever);
+        double turned[3];
+        trunnion::Turn(a[0], b[0][3], b[1][3], b[2][3], turned);
         ASSERT_EQ(BitsOf(MatrixOf(product.e)), BitsOf(Compose(a, b))) << "case " << i;
         for (int row = 0; row < 3; ++row) {
             // The product's offset, at index 4 * row + 3, must equal lever plus a's offset
             // exactly.
             ASSERT_EQ(lever[row] + a[row][3], product.e[4 * row + 3]);
+            // That sum is rounded and can hide the last bits of the lever, so these are compared
+            // by themselves.
+            ASSERT_EQ(BitsOf(lever[row]), BitsOf(turned[row])) << "case " << i;
         }
     }
 }
@@ -82,7 +102,48 @@
         Affine product;
         double lever[3];
         trunnion::MultiplyByShift(a[0], b[0], product.e, lever);
+        // The general product has to give the same lever.
+        Affine general;
+        double generalLever[3];
+        trunnion::Multiply(a[0], b[0], general.e, generalLever);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(BitsOf(lever[row]), BitsOf(generalLever[row])) << "case " << i;
+        }
         ASSERT_EQ(BitsOf(MatrixOf(product.e)), BitsOf(Compose(a, b))) << "case " << i;
+    }
+}
+
+TEST(AffineInverse, IsTheFullProductToTheLastBit)
+{
+    test::Random random(4);
+    for (int i = 0; i < 5000; ++i) {
+        // Without any -0: InvertRigid copies the rotation as it is, where Compose gives +0.
+        IkXformMat a = Normal(RandomAffine(random));
+        Affine inverse;
+        trunnion::InvertRigid(a[0], inverse.e);
+        ASSERT_EQ(BitsOf(MatrixOf(inverse.e)), BitsOf(InverseByCompose(a))) << "case " << i;
+        // The same rotation with the offset of another frame, whose elements may be -0.
+        const IkXformMat other = RandomAffine(random);
+        double offset[3];
+        trunnion::InvertOffset(a[0], other[0][3], other[1][3], other[2][3], offset);
+        for (int row = 0; row < 3; ++row) {
+            a[row][3] = other[row][3];
+        }
+        const IkXformMat expected = InverseByCompose(a);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(BitsOf(offset[row]), BitsOf(expected[row][3])) << "case " << i;
+        }
+    }
+}
+
+TEST(AffineInverse, OfAQuarterTurnIsTheQuarterTurnBack)
+{
+    const double turn[12]{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
+    const double back[12]{0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3};
+    Affine inverse;
+    trunnion::InvertRigid(turn, inverse.e);
+    for (int element = 0; element < 12; ++element) {
+        EXPECT_EQ(inverse.e[element], back[element]) << "element " << element;
     }
 }
 
@@ -92,14 +153,18 @@
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     test::Random random(3);
     for (const double wrong : {kInfinity, -kInfinity, kNan}) {
-        for (int element = 0; element < 12; ++element) {
+        // Each of the twelve elements of each of the three frames.
+        for (int place = 0; place < 36; ++place) {
+            const int wrongFrame = place / 12;
+            const int element = place % 12;
+            SCOPED_TRACE(testing::Message() << "frame " << wrongFrame);
             IkXformMat frames[3];
             for (IkXformMat& frame : frames) {
                 frame = Normal(RandomAffine(random));
             }
             // One element of one of the three frames is made non-finite before the two chained
             // products.
-            frames[random.Below(3)][0][element] = wrong;
+            frames[wrongFrame][0][element] = wrong;
             Affine first;
             Affine product;
             Affine inverse;
